Secondary text in the settings window takes its colour when a page is built and keeps it. If the desktop switches between light and dark while the window is open, page subtitles and empty-page descriptions stay in the old theme's colour, and so does the large symbol on an empty page. They can become hard to read against the new background. Secondary labels and the empty page's symbol should follow such a switch without the page being rebuilt. A label that a page has deliberately given another colour, such as a warning colour, must keep it.

The cause sits in `secondaryLabel`. It makes a label, asks `secondary` for a colour based on the label's palette at that moment, and writes the result back with `setTextColour`. From then on the label's palette carries an explicit text colour, and Qt does not replace an explicitly set role when the surrounding palette changes. The comment there says as much: the colour is fixed and not recomputed when the theme changes.

The empty page has the same weakness in another form. `EmptyStateView` passes `SettingsStyle::secondary(palette())` to a `SymbolView` in its constructor, and nothing there computes the colour again. So the 44 by 44 symbol and the description under it both stay behind, while the heading, which comes from the plain `label` helper without a colour argument, probably follows the theme by inheritance.

To put values on it, suppose the secondary colour is the text colour at about 60 percent strength, so a black-on-white theme gives `#99000000`. `PanelStyle` computes the real figure, so this is only an assumption. Under the present lines a subtitle built in that theme keeps `#99000000` after a switch to white on near-black, which is dark text on a dark page. With the new lines the palette change triggers a second computation and the subtitle becomes `#99ffffff`.

The recomputation cannot read the label's own palette, because the text colour found there is the one that was set earlier. Deriving a secondary colour from it would give back something based on the old theme, possibly weakened a second time. `inheritedSecondary` therefore reads the parent's palette, and falls back to the application's palette for a label without a parent.

It also pins the palette to the active colour group. A desktop theme is normally switched from another window, so the settings window is in the background at that moment, and its palette then reports inactive colours. A disabled parent would likewise report disabled ones. Without the pin, a dimmed colour could be stored and would remain after the window is activated again, since activation does not bring a palette change that would correct it.

For the label I choose an event filter over a `QLabel` subclass. The kit's labels are created by `plainTextLabel`, which exists so that text from documents or other programs is never taken for markup. A subclass would have to repeat that setup here and keep it in step. `SecondaryTint` is a small `QObject` whose parent is the label, so it needs no separate cleanup, and `secondaryLabel` still returns the same kind of pointer.

The difficult part is a page that recolours a secondary label on purpose. `setTextColour` is public, and a status line that turns red on a problem is a likely use. Setting that colour itself raises a palette change, so a naive filter would undo the red immediately. `SecondaryTint` remembers the colour it last applied and compares it with the one the label shows. If the shown colour is neither that one nor the currently wanted secondary colour, the label belongs to somebody else and `refresh` returns.

That comparison also handles the way back. Say a label is red when the theme switches, and the page later resets it to the secondary colour of the new theme. The remembered colour is still the old theme's, but the shown colour equals the wanted one, so the filter takes it over and follows again from there. A simple flag saying that the label was overridden would need something to clear it, and callers have no reason to know about such a flag.

Applying a colour from inside a palette change raises another palette change, so recursion has to be ruled out. `refresh` stores the wanted colour in `applied_` before it calls `setTextColour`. When the nested event arrives, the shown, applied and wanted colours are all equal, nothing is set, and the chain ends after one extra round.

The filter listens for `ApplicationPaletteChange` as well as `PaletteChange`. The label overrides its text colour, so a new application palette that differs only in the text roles might not count as a change of the label's own palette. Whether the parent is already up to date when the application event arrives is something I would still check. If it is not, the wanted colour equals the applied one and the call does nothing. A real light and dark switch changes the background roles too, so the ordinary event arrives in any case.

The symbol can be simpler, because this file creates it and no caller receives it. `SecondarySymbol` derives from `SymbolView`, keeps its own copy of the name, and calls `setSymbol` with the new colour from `changeEvent`. It sets no palette roles of its own, so an inherited change reaches it as an ordinary `PaletteChange`. I do not want to change `SymbolView` itself: it takes an explicit colour from its caller, and the "display" symbol in the aspect ratio page, for example, passes one in. A general symbol cannot know whether its colour was meant as the secondary one.

The first colour is still computed by the same expressions as before, `secondary(result->palette())` for labels and `SettingsStyle::secondary(palette())` for the symbol, so a page looks the same when it opens. One difference can appear without a theme switch. A secondary label created without a parent and later placed under a widget with a palette of its own may receive a palette change, and then takes the secondary colour of that parent. That suits its new background better than the colour it was born with.

A test should build a parent with a light palette and a secondary label inside it, give the parent a dark palette that changes background and text roles, and expect the label's `WindowText` to equal the secondary colour of the dark palette. Setting the palette on the parent avoids depending on how the application's palette spreads when no event loop is running.

A second test should set the label to `red()`, change the parent's palette, and expect red to remain. It should then set the new secondary colour, change the palette once more, and expect the label to follow. For the empty page, rendering the symbol before and after a palette change and comparing pixels is enough. Two comments also become false with this behaviour, the one in `secondaryLabel` and the opening description's remark that stored results do not follow a later change, so both have to state the new rule.

@@ -2,10 +2,11 @@
  * Supplies the fonts, colours, shapes, labels and buttons of the settings pages, and the small
  * widgets assembled from them. Alpha variants of a colour pass through one helper and sized fonts
  * through another, which start from the palette or application font as it is at the call, so a
- * stored result does not follow a later change. Symbols travel by name: they are rendered once
- * into an icon, or redrawn at each paint by a SymbolView. The header and the empty page lay these
- * pieces out in their constructors, while ReflowRow changes its layout direction in response to
- * resize events.
+ * stored result does not follow a later change. Secondary labels and the symbol of the empty page
+ * are the exception: they compute their colour again when the palette around them changes. Symbols
+ * travel by name: they are rendered once into an icon, or redrawn at each paint by a SymbolView.
+ * The header and the empty page lay these pieces out in their constructors, while ReflowRow
+ * changes its layout direction in response to resize events.
  */
 #include "widgets/SettingsStyle.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,58 @@
     colour.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0) * colour.alphaF()));
     return colour;
 }
+
+// The secondary colour that a widget's surroundings call for now. The widget's own palette will not
+// do: a text colour set on it earlier hides the one of the theme.
+QColor inheritedSecondary(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    QPalette palette = parent ? parent->palette() : QApplication::palette();
+    // A theme is usually switched from another window, while this one is inactive. The colour is
+    // kept after that, so it must not be the dimmed one of an inactive or disabled parent.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return secondary(palette);
+}
+
+// Keeps a label in the secondary colour across theme changes. An event filter rather than a label
+// class, because plainTextLabel() creates the label. The label owns it.
+class SecondaryTint : public QObject {
+public:
+    SecondaryTint(QLabel& target, const QColor& colour)
+        : QObject(&target)
+        , target_(target)
+        , applied_(colour) {
+        setTextColour(target_, applied_);
+        target_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QColor shown = target_.palette().color(QPalette::WindowText);
+        const QColor wanted = inheritedSecondary(target_);
+        // Any other colour was set by the label's user, a warning for example, and stays. Once the
+        // user sets the secondary colour again, the label follows the theme again.
+        if (shown != applied_ && shown != wanted) {
+            return;
+        }
+        // Stored first: setting the colour changes the palette and so leads back here, where all
+        // three colours are then equal and nothing more happens.
+        applied_ = wanted;
+        if (shown != wanted) {
+            setTextColour(target_, wanted);
+        }
+    }
+
+    QLabel& target_;
+    QColor applied_;
+};
 
 // Text styles are sized against a 13-point body, the size they were
 // designed at, so a desktop with larger text scales them together.
@@ -175,9 +229,10 @@
 
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent) {
     QLabel* result = label(text, font, parent);
-    // The colour comes from the label's own palette, so the label has to exist first. It is then
-    // fixed in that palette and is not recomputed when the theme changes.
-    setTextColour(*result, secondary(result->palette()));
+    // The first colour comes from the label's own palette, so the label has to exist first. The
+    // tint sets it, and computes it again when the theme changes, unless the label has been given
+    // another colour by then.
+    new SecondaryTint(*result, secondary(result->palette()));
     return result;
 }
 
@@ -291,6 +346,27 @@
 }
 
 namespace {
+
+// A symbol in the secondary colour that follows a theme change, as the secondary labels do. A plain
+// SymbolView keeps the colour it is given, since it cannot know where that colour came from.
+class SecondarySymbol : public SymbolView {
+public:
+    SecondarySymbol(std::string name, const QColor& colour, QSize size, QWidget* parent)
+        : SymbolView(name, colour, size, parent)
+        , symbol_(std::move(name)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        SymbolView::changeEvent(event);
+        // The symbol sets no palette of its own, so each change around it arrives here.
+        if (event->type() == QEvent::PaletteChange) {
+            setSymbol(symbol_, SettingsStyle::inheritedSecondary(*this));
+        }
+    }
+
+private:
+    std::string symbol_;
+};
 
 // The 48-point tile behind a page's symbol.
 class SymbolTile : public QWidget {
@@ -428,8 +504,8 @@
     // This stretch and the one at the end share the spare height equally and so centre the
     // content. addAction() relies on the closing stretch staying the last item.
     column->addStretch(1);
-    auto* image =
-        new SymbolView(std::move(symbol), SettingsStyle::secondary(palette()), QSize(44, 44), this);
+    auto* image = new SecondarySymbol(std::move(symbol), SettingsStyle::secondary(palette()),
+                                      QSize(44, 44), this);
     column->addWidget(image, 0, Qt::AlignHCenter);
     auto* heading = SettingsStyle::label(
         title, SettingsStyle::withWeight(SettingsStyle::title2(), QFont::Bold), this);
